The tree tests only ever collect states from a single node into a brand-new list, and they ignore whether the collection reports success. `collect_recursive` promises more than that: it appends to the list it is given, returns false when it fails, and leaves the states owned by their nodes. Derived trees may rely on all of this, so a regression there should not pass silently. Please let the tests gather several subtrees or several trees into one list, check that each collection succeeds, and confirm that collecting destroys no state before the tree itself is deleted.

The `collect` helper creates a list with `kpl_list_create`, calls `collect_recursive` on one node, drains the list from the head into a vector of names and destroys the list. That suits tests about order within one subtree. It also means that the list passed to `collect_recursive` is always empty at the moment of the call, and that the bool it returns is dropped.

The declaration of `collect_recursive` in `bt_tree.hpp` says three things that this helper cannot show. The function appends to the list, it returns false when memory runs out and the list then holds only a part, and the list receives pointers while the nodes keep ownership. An implementation that emptied the list before starting its walk would satisfy every call that goes through `collect`, because there is nothing in the list to lose. One that returned false after a complete walk would pass as well.

A small example makes the gap concrete. Take a tree with states at "0", "01", "1" and "10". Today I can call `collect` on the left child and get "0", "01", then call it on the right child and get "1", "10", but these are two lists and two vectors. With one shared list, collecting left and then right must give "0", "01", "1", "10". If the second call discarded earlier entries, the result would be "1", "10" alone, and the comparison would fail.

I want the helper to accept several nodes, so I introduce `collect_each`, which takes a `std::initializer_list<NbxBtNode*>`, runs `collect_recursive` on each node in the given order against one list, and drains that list once at the end. The existing `collect` becomes a one-line call to it with a single node. Existing calls keep their form and still get the same names, because a single node goes through the same create, collect, drain and destroy sequence as before.

The alternative is to write the list handling by hand inside a new test. That would repeat the drain loop and the cast from the untyped list item to `NamedState`, which are the parts worth keeping in one place. Another option is to give `collect` a caller-supplied list parameter, but then every test that wants a filled list has to create and destroy it. Passing nodes keeps the list's lifetime inside the helper. I prefer a separate name to an overload of `collect`, since a braced argument with one node could then fit both signatures and confuse the reader.

The return value is checked with `EXPECT_TRUE` inside the loop. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, because they return from the function with no value. A failure is therefore recorded, and the helper still drains the list and releases it. Since `collect` goes through the same loop, the tests that already use it gain this check without any change of their own. A node without states should also report success, because the declaration ties false to memory exhaustion only.

The first new test uses the four states above and three collections. Left then right gives "0", "01", "1", "10", which is deliberately the opposite of the tree's own branch order, so it shows that the caller's order decides between calls. Right then left must equal a collection from the root, since the root carries no state here and the 1 branch is walked first; both give "1", "10", "0", "01". Collecting the right child twice must give "1", "10", "1", "10", because the list takes pointers and nothing in the contract removes duplicates.

The second new test covers separate trees. One tree holds "root" and "01", the next is empty, and the last holds "1". The expected names are "root", "01", "1". The empty tree in the middle matters: a walk that finds no state must still report success, and it must leave what the list already holds in place. The log vector is declared before the trees, so it outlives the states that write to it on destruction.

Ownership is best pinned down where destruction is already tested. Just before `delete tree`, the test for single destruction now collects the whole tree and expects the names "root", "1", "111", "10", "0", "01", "011". It then expects `destroyed` to be empty. In that order "111" comes before "10", because its path goes through the 1 branch below "1". The deletion that follows now happens after the states have been in a list, so the sorted comparison after it also shows that collecting does not cause a second deletion.

Two smaller things follow. `std::initializer_list` needs its own standard header, so I include it rather than lean on `<vector>`. The comment at the top speaks of two helpers and of draining one node's output, which would no longer be accurate, so it has to describe the shared list and the two properties now tested. Forcing `collect_recursive` to return false would need control over the host's allocation, so I leave that branch alone and test only the successful result.

@@ -1,14 +1,16 @@
 /*
- * Tests the binary tree of states through two helpers: one files a state at the end of a bit path,
- * and one drains a node's `collect_recursive` output into names. The tests check that a new tree
- * is empty, that an insert attaches a child holding the given state, the order in which
- * `collect_recursive` reports states, that deleting the tree destroys every state exactly once,
- * and that nodes are taken from and returned to the "NbxBtNode" pool. Each `NamedState` appends
+ * Tests the binary tree of states through small helpers: one files a state at the end of a bit
+ * path, and two drain `collect_recursive` output into names, from one node or from several nodes
+ * that share a list. The tests check that a new tree is empty, that an insert attaches a child
+ * holding the given state, the order in which `collect_recursive` reports states, that it appends
+ * to what the list already holds and destroys no state, that deleting the tree destroys every
+ * state exactly once, and that nodes are taken from and returned to the "NbxBtNode" pool. Each `NamedState` appends
  * its name to a caller-owned vector when it is destroyed, so that vector must outlive the tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,24 @@
     return node;
 }
 
-std::vector<std::string> collect(NbxBtNode* from) {
+// Collects from every given node in turn into one shared list, so that each call after the first
+// may find states of the earlier nodes already there, and returns the names in list order.
+std::vector<std::string> collect_each(std::initializer_list<NbxBtNode*> nodes) {
     // States are popped from the head in list order, so the vector keeps the order
     // `collect_recursive` filled the list in. The emptied list is then destroyed, and the states
-    // stay with the tree.
+    // stay with their trees.
     QovT_Ll_Desc* list = kpl_list_create();
-    from->collect_recursive(list);
+    for (NbxBtNode* node : nodes) EXPECT_TRUE(node->collect_recursive(list));
     std::vector<std::string> names;
     while (kpl_list_size(list) > 0)
         names.push_back(static_cast<NamedState*>(kpl_list_remove(list, KPLC_LISTPOS_HEAD))->name());
     kpl_list_destroy(list, 0);
     return names;
+}
+
+// The names of one subtree, collected into a list of its own.
+std::vector<std::string> collect(NbxBtNode* from) {
+    return collect_each({from});
 }
 
 TEST(NbxBtTree, NewTreeIsEmpty) {
@@ -111,6 +120,33 @@
     EXPECT_EQ(collect(tree.get_root()->get_right()), (std::vector<std::string>{"1", "110", "101"}));
 }
 
+TEST(NbxBtTree, CollectAppendsToFilledList) {
+    std::vector<std::string> destroyed;
+    NbxBtTree tree;
+    for (const char* path : {"0", "01", "1", "10"}) file(tree, path, &destroyed);
+    NbxBtNode* left = tree.get_root()->get_left();
+    NbxBtNode* right = tree.get_root()->get_right();
+    // Between calls the caller's order decides, even against the tree's own branch order.
+    EXPECT_EQ(collect_each({left, right}), (std::vector<std::string>{"0", "01", "1", "10"}));
+    // The root has no state, so its two subtrees, 1 branch first, make up the whole collection.
+    EXPECT_EQ(collect_each({right, left}), collect(tree.get_root()));
+    // The list receives pointers and drops no duplicates.
+    EXPECT_EQ(collect_each({right, right}), (std::vector<std::string>{"1", "10", "1", "10"}));
+}
+
+TEST(NbxBtTree, CollectsSeveralTreesIntoOneList) {
+    std::vector<std::string> destroyed;
+    NbxBtTree first;
+    NbxBtTree empty;
+    NbxBtTree last;
+    file(first, "", &destroyed);
+    file(first, "01", &destroyed);
+    file(last, "1", &destroyed);
+    // The empty tree in the middle adds nothing and leaves the earlier states in the list.
+    EXPECT_EQ(collect_each({first.get_root(), empty.get_root(), last.get_root()}),
+              (std::vector<std::string>{"root", "01", "1"}));
+}
+
 TEST(NbxBtTree, DestructionDeletesEveryStateOnce) {
     std::vector<std::string> destroyed;
     {
@@ -118,6 +154,10 @@
         // These paths share prefixes, so some nodes receive a state both as the end of one path
         // and as a step on another; each node still holds a single state.
         for (const char* path : {"", "0", "01", "011", "1", "10", "111"}) file(*tree, path, &destroyed);
+        // Collecting hands out pointers only: the states still belong to the tree afterwards.
+        EXPECT_EQ(collect(tree->get_root()),
+                  (std::vector<std::string>{"root", "1", "111", "10", "0", "01", "011"}));
+        EXPECT_TRUE(destroyed.empty());
         delete tree;
     }
     // The test does not fix the order of destruction, so the names are sorted before the
